Several checks on the shipped place tables accept wrong answers. For Beijing, Tokyo, Los Angeles and Seoul, the tests of the process-wide instances never say which place is meant, so a table with shifted rows could name another region and still pass. In the fine-table test, a Korean case that expects no name would accept any name, and the Korean points never go through the name correction. Please make these checks require the right place, treat an expected "" as "no name" for both fine tables, and cover lookup and correction alike. Nothing that is checked today may get weaker.

These tests exist to catch a shipped table that the readers load but misread. Several of their checks only ask whether some name came back. For Beijing the test requires a non-empty lookup and then requires the correction to equal that same lookup. Both calls can therefore agree on a wrong province. For Tokyo it requires a result that is neither empty nor "NEAR TOKYO". The Los Angeles and Seoul checks on the shared `sa` and `kma` instances only require a non-empty name.

A concrete case shows the gap. Suppose a row offset makes the correction return "东海" for 35.68, 139.76. That string differs from "NEAR TOKYO" and is not empty, so both present checks pass. With an exact comparison against "日本本州南岸近海" the same result fails. Likewise, if the `sa` lookup at 34.05, -118.25 returned "美国俄勒冈州马尔特诺马县", the present `isEmpty()` check would be satisfied, while a check for "洛杉矶" would reject it.

The fine-table loops have a different fault. The comment on `Case::expected` says that "" stands for no name, but only the `sa` loop honours this. The `korea` loop passes the expected text straight to `got.contains(...)`, and in Qt every string contains the empty string. A Korean case with "" would therefore succeed for "韩国首尔市" just as it does for an empty result. No Korean case uses "" today, so this is a trap for the next person who adds one, not a check that is passing wrongly now.

The two loops also call different methods. The Korean points go through `lookup_zh_name` only, and the `sa` points through `fix_place_name` only. The header describes these as a pair: the lookup gives a name or "", and the correction gives that name or the delivered one unchanged. Each table ought to be asked both questions. So I put the rule into one helper, `expect_fine_name`, which takes a `RegionNameFixer` and a `Case`. I could patch the `korea` loop with its own branch for "", but then the same rule would stand in two places and could drift apart again.

Inside the helper, an empty expectation means that `lookup_zh_name` returns nothing and `fix_place_name` returns "ORIGINAL". Any other expectation must be contained in both results. For the Nevada point 39.5, -119.8, the present code only confirms that "ORIGINAL" survives; the new code also confirms that the lookup itself is empty. For 37.5665, 126.978, the present code looks for "韩国首尔市" in the lookup alone, and the new code looks for it in the corrected name too. The expected strings in the case tables stay as they are.

The shared instances can use the same helper, because `get_sa_region_fixer` and `get_kma_region_fixer` return pointers to the same class. The `ASSERT_TRUE` lines before the calls still guard against dereferencing a null pointer. For Seoul I expect only "首尔", since 37.57, 126.98 is slightly off the point in the case table and may fall into a neighbouring cell of a fine grid. The city name is what matters there, and requiring it is still stricter than requiring any name.

Beijing and Tokyo get exact comparisons instead, because the FE correction returns whole names from a small set. The FE grid has one-degree cells, so 35.68, 139.76 takes the name of the square that begins at 35, 139, which should be "日本本州南岸近海". The point also lies east of the China box, which ends at longitude 135.5, so no Chinese name can take precedence. For central Beijing the index should give "北京市", and the existing comparison then carries this exact name over to the corrected result.

Moving the checks into a helper has one cost: a failure is now reported at a line that all the cases share. A `SCOPED_TRACE` with the source type, the coordinates and both returned names makes up for that, and it also tells the Korean table from the `sa` one. No production code has to change. The new expectations still have to be run against the shipped data, above all the Korean corrections, which this test has not asked for until now.

@@ -23,6 +23,26 @@
     const char* expected; // exact name, or a part of it for the fine tables; "" for none
 };
 
+// One fine-table case, asked of both calls: the looked-up name and the
+// corrected one hold the expected part; for "" the lookup finds nothing and
+// the delivered name stays.
+void expect_fine_name(RegionNameFixer& fixer, const Case& c)
+{
+    const QString original = QStringLiteral("ORIGINAL");
+    const QString want = QString::fromUtf8(c.expected);
+    const QString found = fixer.lookup_zh_name(c.lat, c.lon);
+    const QString fixed = fixer.fix_place_name(original, c.lat, c.lon);
+    SCOPED_TRACE(::testing::Message() << fixer.source_type().toStdString() << ": " << c.lat << ", " << c.lon
+                                      << " -> " << found.toStdString() << " / " << fixed.toStdString());
+    if (want.isEmpty()) {
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_EQ(fixed, original);
+    } else {
+        EXPECT_TRUE(found.contains(want));
+        EXPECT_TRUE(fixed.contains(want));
+    }
+}
+
 }
 
 TEST(ShippedPlaceTables, feTableAnswersEverywhere)
@@ -44,23 +64,22 @@
     ASSERT_TRUE(fixer);
     ASSERT_TRUE(get_china_place_lookup()->is_available());
     const QString beijing = lookup_china_place_name(39.9042, 116.4074);
-    EXPECT_FALSE(beijing.isEmpty());
+    EXPECT_EQ(beijing, QStringLiteral("北京市"));
     EXPECT_EQ(
         fixer->fix_place_name(QStringLiteral("BEIJING"), 39.9042, 116.4074, QStringLiteral("usgs")), beijing);
     const QString tokyo
         = fixer->fix_place_name(QStringLiteral("NEAR TOKYO"), 35.68, 139.76, QStringLiteral("usgs"));
-    EXPECT_NE(tokyo, QStringLiteral("NEAR TOKYO"));
-    EXPECT_FALSE(tokyo.isEmpty());
+    EXPECT_EQ(tokyo, QStringLiteral("日本本州南岸近海"));
 }
 
 TEST(ShippedPlaceTables, shakeAlertAndKoreanTables)
 {
     const auto sa = get_sa_region_fixer();
     ASSERT_TRUE(sa && sa->is_supported());
-    EXPECT_FALSE(sa->lookup_zh_name(34.05, -118.25).isEmpty()); // Los Angeles
+    expect_fine_name(*sa, { 34.05, -118.25, "洛杉矶" }); // Los Angeles
     const auto kma = get_kma_region_fixer();
     ASSERT_TRUE(kma && kma->is_supported());
-    EXPECT_FALSE(kma->lookup_zh_name(37.57, 126.98).isEmpty()); // Seoul
+    expect_fine_name(*kma, { 37.57, 126.98, "首尔" }); // Seoul
 }
 
 TEST(ShippedPlaceTables, feCorrectionNamesForeignAndChineseEpicentres)
@@ -112,18 +131,9 @@
         { 39.5, -119.8, "" }, // Nevada: not covered, the delivered name stays
     };
     RegionNameFixer kma(QString(), QStringLiteral("kma"));
-    for (const Case& c : korea) {
-        const QString got = kma.lookup_zh_name(c.lat, c.lon);
-        EXPECT_TRUE(got.contains(QString::fromUtf8(c.expected)))
-            << c.lat << ", " << c.lon << " -> " << got.toStdString();
-    }
+    for (const Case& c : korea)
+        expect_fine_name(kma, c);
     RegionNameFixer shake(QString(), QStringLiteral("sa"));
-    for (const Case& c : sa) {
-        const QString want = QString::fromUtf8(c.expected);
-        const QString got = shake.fix_place_name(QStringLiteral("ORIGINAL"), c.lat, c.lon);
-        if (want.isEmpty())
-            EXPECT_EQ(got, QStringLiteral("ORIGINAL")) << c.lat << ", " << c.lon;
-        else
-            EXPECT_TRUE(got.contains(want)) << c.lat << ", " << c.lon << " -> " << got.toStdString();
-    }
+    for (const Case& c : sa)
+        expect_fine_name(shake, c);
 }
